Some window benchmarks cannot tell when there is nothing to measure. The one that waits for the first sample page never ends if the page does not arrive. The preview one reports a time even when the options give no book, and only its label may say so. The 100-puzzle book one reports its counters even when no PDF is written, and without a temporary folder it would save into the current directory. In these cases the benchmark should end with an error that gives the reason where there is one, because a plausible but false time is worse than none.

These benchmarks assume that the window always reaches the state they want to time. When it does not, the result is either a hang or a number that looks valid. I want each of these cases to end as a benchmark error, because a reader compares times and rarely studies the labels next to them.

The clearest case is the wait for the first sample page. The loop runs while `vista->TemLivro()` is false and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, with no other way out. If the default options are refused, the view holds a phrase in `Recusa()` and no book, so the loop blocks for good. I put a single-shot `QTimer` of 30 seconds next to the condition. The timer matters for a second reason: `WaitForMoreEvents` sleeps until something happens, so a plain clock comparison might never be evaluated, whereas an expiring timer wakes the event loop and makes `isActive()` false.

I considered leaving that loop as soon as `Recusa()` is non-empty, which would be faster. However, `MostrarLivro` is documented as replacing the refusal phrase, so a refusal can be followed by a book, and I cannot rule out that the window shows one briefly while it starts. The time limit is slower in the failing case but cannot reject a window that would have produced its page within that time. After the loop I check `TemLivro()` rather than the timer, so a page that arrives together with the timeout still counts.

The preview benchmark toggles the accents and calls `AtualizarVista` in each iteration, but looks at `TemLivro()` only once, after the loop, to choose a label. Take two iterations where the first is refused and the second gives a page. Today the label shows the page name and the width as usual, and the average includes an iteration that drew no page. If the last iteration is the refused one, the label is "sem página!", but the time is still reported. With the check inside the loop, either sequence stops at the refused iteration with "sem página" and the text of `Recusa()`. The label no longer needs its second branch, since that line is reached only when the iterations had a book.

The book benchmark has two gaps. The first is the folder: `QTemporaryDir` can fail, for example when the temporary location is not writable, and `path()` is then empty. `Saida` becomes the relative path "livro.pdf", so the benchmark would write into whatever directory it was started from and could replace a file there. Checking `isValid()` before the window exists avoids this, and `errorString()` supplies the reason.

The second gap is the outcome of the click. If "Gerar" is refused, `click()` returns quickly, `maiorMs` may still be 0, and the counters present that as an excellent response time. I check that the file at `dialogos.Saida` exists after the click. The status text would be another signal, but matching its wording would tie the benchmark to a phrase, so I use it only as the reason in the error. The folder is created for this call and the benchmark runs with `Iterations(1)`, so an earlier file cannot satisfy the check. A book saved with fewer puzzles than requested still counts as written, and its status line still goes into the label.

All four checks report through a small helper, `AcabarComErro`, which joins the phrase and the reason and omits the colon when the reason is empty. That matters for the timeout, where the view may have neither a book nor a refusal. It calls `SkipWithError` with a `const char*`, which suits library versions that take either that or a `std::string`. The call does not leave the function by itself, so every caller returns straight after it.

The successful path should keep its labels and counters, and the additions to the timed loops are a timer start and a few cheap checks. To verify the failing paths, I would run the book benchmark with an unwritable temporary directory and confirm that it reports an error and leaves no "livro.pdf" in the current one. Options that are refused should likewise give an error with the refusal phrase in the two page benchmarks.

@@ -55,6 +55,15 @@
     return *app;
 }
 
+// Acaba a medida com erro, para que uma corrida sem o que devia medir não dê um tempo; o motivo pode vir vazio.
+// Quem a chama sai logo a seguir.
+void AcabarComErro(benchmark::State& estado, std::string frase, const std::string& motivo) {
+    if (!motivo.empty()) {
+        frase += ": " + motivo;
+    }
+    estado.SkipWithError(frase.c_str());
+}
+
 // Criação completa: lista negra, dicionário, biblioteca, lista de livros e o primeiro resumo.
 void BM_AbrirJanela(benchmark::State& estado) {
     Aplicacao();
@@ -77,8 +86,16 @@
         zelta::TFormMain janela(dialogos, "/nao/existe/Temas");
         janela.show();
         auto* vista = janela.findChild<zelta::TVistaPagina*>(QStringLiteral("VistaPagina"));
-        while (!vista->TemLivro()) {
+        // O temporizador também acorda a espera quando não há mais eventos.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(std::chrono::seconds(30));
+        while (!vista->TemLivro() && limite.isActive()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!vista->TemLivro()) {
+            AcabarComErro(estado, "sem página de amostra ao fim de 30 s", zelta::ParaUtf8(vista->Recusa()));
+            return;
         }
     }
     estado.SetLabel("janela criada até à primeira página de amostra");
@@ -108,11 +125,14 @@
         acentos->toggle();
         janela.AtualizarVista();
         benchmark::DoNotOptimize(vista->Livro());
+        // Uma só volta recusada já estraga a média.
+        if (!vista->TemLivro()) {
+            AcabarComErro(estado, "sem página", zelta::ParaUtf8(vista->Recusa()));
+            return;
+        }
     }
-    estado.SetLabel(vista->TemLivro()
-                        ? zelta::ParaUtf8(vista->NomeDaPagina()) + ", 20 × 20, 30 palavras, Dicionário, " +
-                              std::to_string(vista->width()) + " px"
-                        : "sem página!");
+    estado.SetLabel(zelta::ParaUtf8(vista->NomeDaPagina()) + ", 20 × 20, 30 palavras, Dicionário, " +
+                    std::to_string(vista->width()) + " px");
 }
 BENCHMARK(BM_AtualizarVista)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +140,11 @@
 void BM_RespostaDuranteLivro(benchmark::State& estado) {
     Aplicacao();
     QTemporaryDir pasta;
+    // Sem pasta, o caminho vem vazio e o livro iria para a pasta corrente.
+    if (!pasta.isValid()) {
+        AcabarComErro(estado, "sem pasta temporária", pasta.errorString().toStdString());
+        return;
+    }
     TDialogosMudos dialogos;
     dialogos.Saida = std::filesystem::path(pasta.path().toStdString()) / "livro.pdf";
     zelta::TFormMain janela(dialogos, "/nao/existe/Temas");
@@ -151,6 +176,11 @@
         const auto inicio = Relogio::now();
         janela.findChild<QPushButton*>(QStringLiteral("BitBtnGerar"))->click();
         totalMs = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+        // Um livro recusado ou por gravar acaba depressa e daria intervalos bons de mais.
+        if (!std::filesystem::exists(dialogos.Saida)) {
+            AcabarComErro(estado, "livro não gravado", estadoLinha->text().toStdString());
+            return;
+        }
     }
     estado.counters["maior_intervalo_ms"] = maiorMs;
     estado.counters["livro_inteiro_ms"] = totalMs;
